The print and preview commands do not cope well when there is nothing for them to take. Print These Tabs promises a preview of the marked tabs, else of the tab in use, alone. With an empty list of marked tabs it previews the whole document, and a mark on a tab that the document lacks ends the preview with an error. A document without pages, or a missing current page, gives only a technical error. These commands should tell the person plainly what is missing, and Print These Tabs should show only tabs that exist. A machine without a printer must still be reported first.

The clearest fault is in PrintTabsCommand. It passes whatever MarkedTabs returns straight into the LabelChoice of the request. MarkedTabs is documented to be empty while the editor is down, and the plain GridEditor always returns an empty list. In a LabelChoice, however, an empty tabs member means all tabs. So the command that is meant to show a few tabs alone shows the whole document, and nothing tells the person why.

Take a document with a TabCount of 48, an empty result from MarkedTabs and a CurrentTab of 5. Today request.labels.tabs is empty, the mode is "VIEW", and the preview covers all 48 tabs. What the command promises is tab 5 alone, and the document already knows that number. With the new lines the list becomes {5}, and the preview holds that single tab.

The opposite case is a mark that points past the end of the document. With the same 48 tabs and marks {3, 60}, the present code hands over both numbers, and InitArray is documented to raise SubscriptError for a tab that the document does not have. The whole preview is then lost because of one stale number. I want {3} to remain. Tab 60 has no text that could be shown, so leaving it out loses nothing.

The other commands have a related gap. InitArray raises SubscriptError when count is less than 1, and DocumentRequest probably derives count from the document's pages. A document without pages therefore ends in the trapped error, shown with the place "Called from Function: PrintReport". That box is meant for faults, while an empty document is an ordinary state that deserves an ordinary sentence.

PrintPageCommand has its own variant. CurrentPage counts from 1 and is 0 before the first page is made, so a request for the page shown alone can refer to a page that is not there. I treat a CurrentPage below 1 or above NoOfPages as no current page. Checking both ends costs nothing, and either value would make the report look for tabs that do not belong to any page.

I considered putting these checks into PrintReport, since everything passes through it. That would be wrong for its direct callers. The setup form runs "TestPage" through PrintReport, and a test page has fixed texts that do not depend on the document. The tests also pass hand-made requests, among them one with a count of 25 that must end as NotPrinted. Those requests should keep exactly the handling they have, so the checks belong to the document commands only.

The simplest place would then be the start of RunDocument, with a message and an early return. The drawback is the order of the answers. On a machine without a printer, RunReport returns NoPrinter, and the caller has to end the program on that. If the new message came first, an empty document would hide the missing printer and the outcome would change to NotPrinted. The printer check has to stay in front.

So RunDocument works out what is missing, and RunReport says it once HasPrinter has succeeded. MissingText returns a sentence for the person, or an empty string when the command has something to run. RunReport receives that sentence, shows it with an exclamation icon and returns NotPrinted, before any fonts are loaded or the printer is set up. Nothing in that case needs a report, so there is no reason to build one.

To carry the sentence there without altering the public signature, I move the body of PrintReport into a local function, RunTrapped, which takes it as a further parameter. PrintReport passes an empty string and otherwise behaves as it does now: PrinterProblem is reset, the outcome starts as NotPrinted, and errors are reported with kPrintReportPlace. RunDocument calls RunTrapped directly. The opening comment of the file calls PrintReport the trapped entry point, so that sentence has to change as well.

RunDocument also has to know which command is asking. Its bool and its optional LabelChoice cannot tell a whole document from a tabs command whose list came out empty, and that confusion is the root of the first fault. I replace both with a small enum, Part, with the values Whole, Page and Tabs. The calls then read better than a bare true or false, and MissingText can complain about an empty list only where a list was wanted.

The tabs themselves come from a helper, TabsAlone. It goes through the marked tabs in their order and keeps the numbers from 1 to TabCount. If none is left, it falls back to CurrentTab under the same test, since CurrentTab is 0 when no tab has had the focus. I keep duplicates, because a LabelChoice deliberately prints a tab twice when it stands twice. If the fallback fails too, the person reads that no tab is marked and none is in use.

I do not choose the first tab of the page as a last resort. It would always give a preview, but of a tab that nobody picked, which is only a smaller version of the present surprise. The marks are now read after TakePageBack instead of before it. TakePageBack is documented to copy the shown texts into the document, so this should not affect the marks. The places stay TabPlaces::Flowing.

For a normal document the results do not change. With 48 tabs on existing pages, PrintCommand and PreviewCommand get an empty sentence from MissingText and go on to the same steps as before. A tabs command with marks {3, 7} still asks for {3, 7}. The mode strings "PRINT", "PrintPage" and "VIEW" are untouched, so which command prints and which one only shows stays as it is.

Tests should pin down each missing case with its outcome and its message: no pages, a CurrentPage of 0 for the page command, and neither marks nor a CurrentTab for the tabs command. Two more should check the chosen tabs that reach the viewer: {5} from the fallback and {3} from marks {3, 60}. One test should combine an empty document with a machine that has no printer and expect NoPrinter, because that order is the easiest thing to break later.

@@ -2,8 +2,9 @@
  * Runs the print, page-print, preview and marked-tabs commands. It takes the edited page back into
  * the document, checks that a printer exists and sets up the report's printer, paper, orientation
  * and margins. It then either shows the report in the viewer or prints it, after asking about
- * doubts, empty sheets and a sheet already in use. PrintReport is the trapped entry point, and a
- * std::exception that ends a run is shown through ReportPrintError. SetupPrinter records failures
+ * doubts, empty sheets and a sheet already in use. A command that finds no pages, no current page
+ * or no tabs to take says so instead of running. PrintReport and the commands run through
+ * RunTrapped, and a std::exception that ends a run is shown through ReportPrintError. SetupPrinter records failures
  * of its own steps in PrinterProblem, which RunReport checks before going on.
  */
 #include "print/PrintReport.h"
@@ -145,10 +146,17 @@
     return choice && PrintAndKeepLabels(run, *choice) ? PrintOutcome::Done : PrintOutcome::NotPrinted;
 }
 
-PrintOutcome RunReport(PrintModule& print, const std::string& caption, const ReportRequest& request) {
+/// `missing`: why there is nothing to run, in words for the person; empty: there is something.
+PrintOutcome RunReport(PrintModule& print, const std::string& caption, const ReportRequest& request,
+                       const std::string& missing) {
     MainModule& main = print.main;
     if (!HasPrinter(main.printers))
         return TellNoPrinter(main);
+    // Said only after the check for a printer, since the program must end without one.
+    if (!missing.empty()) {
+        Tell(main.ui, missing, Icon::Exclamation);
+        return PrintOutcome::NotPrinted;
+    }
     // Fonts are loaded before the report is built, so it is laid out with the current settings.
     LoadFontSettings(main.settings, main.fonts);
     rptVelmor report(print.layout);
@@ -173,23 +181,65 @@
     return run.Print() ? PrintOutcome::Done : PrintOutcome::NotPrinted;
 }
 
-PrintOutcome RunDocument(PrintModule& print, const char* mode, bool pageOnly, LabelChoice labels = {}) {
-    TakePageBack(print.main);
-    const TabDocument& document = print.main.document;
-    ReportRequest request = DocumentRequest(document, mode, pageOnly);
-    request.labels = std::move(labels);
-    return PrintReport(print, DocumentCaption(document), request);
-}
-
-} // namespace
-
-PrintOutcome PrintReport(PrintModule& print, const std::string& caption, const ReportRequest& request) {
+/// RunReport, with the error that ends it shown; NotPrinted then.
+PrintOutcome RunTrapped(PrintModule& print, const std::string& caption, const ReportRequest& request,
+                        const std::string& missing) {
     // Reset so that a problem from an earlier run does not stop this one; outcome stays NotPrinted
     // when an error is trapped.
     print.PrinterProblem = false;
     PrintOutcome outcome = PrintOutcome::NotPrinted;
-    TrappedPrinting(print, kPrintReportPlace, [&] { outcome = RunReport(print, caption, request); });
+    TrappedPrinting(print, kPrintReportPlace, [&] { outcome = RunReport(print, caption, request, missing); });
     return outcome;
+}
+
+/// What of the document a command takes.
+enum class Part { Whole, Page, Tabs };
+
+/// The marked tabs, else the one in use, as far as the document has them; empty: there is none.
+TabNumbers TabsAlone(MainModule& main) {
+    const TabDocument& document = main.document;
+    const auto exists = [&](std::int32_t tab) { return tab >= 1 && tab <= document.TabCount; };
+    TabNumbers tabs;
+    // The order and a tab that stands twice are kept.
+    for (const std::int32_t tab : main.editor->MarkedTabs()) {
+        if (exists(tab))
+            tabs.push_back(tab);
+    }
+    // CurrentTab is 0 when no tab had the focus.
+    if (tabs.empty() && exists(document.CurrentTab))
+        tabs.push_back(document.CurrentTab);
+    return tabs;
+}
+
+/// Why a command has nothing to run, in words for the person; empty: it has something.
+std::string MissingText(const TabDocument& document, const ReportRequest& request, Part part) {
+    if (request.count < 1)
+        return "The document has no pages.";
+    if (part == Part::Page && (document.CurrentPage < 1 || document.CurrentPage > document.NoOfPages))
+        return "There is no current page to show.";
+    // An empty list would stand for all tabs of the document.
+    if (part == Part::Tabs && request.labels.tabs.empty())
+        return "No tab is marked, and none is in use.";
+    return {};
+}
+
+PrintOutcome RunDocument(PrintModule& print, const char* mode, Part part) {
+    MainModule& main = print.main;
+    TakePageBack(main);
+    const TabDocument& document = main.document;
+    ReportRequest request = DocumentRequest(document, mode, part == Part::Page);
+    if (part == Part::Tabs) {
+        request.labels.tabs = TabsAlone(main);
+        request.labels.places = TabPlaces::Flowing;
+    }
+    return RunTrapped(print, DocumentCaption(document), request, MissingText(document, request, part));
+}
+
+} // namespace
+
+PrintOutcome PrintReport(PrintModule& print, const std::string& caption, const ReportRequest& request) {
+    // Only the document commands look for what is missing; a request made by the caller runs as it is.
+    return RunTrapped(print, caption, request, "");
 }
 
 void SetupPrinter(PrintModule& print, rptVelmor& report) {
@@ -225,20 +275,20 @@
 }
 
 PrintOutcome PrintCommand(PrintModule& print) {
-    return RunDocument(print, "PRINT", false);
+    return RunDocument(print, "PRINT", Part::Whole);
 }
 
 PrintOutcome PrintPageCommand(PrintModule& print) {
-    return RunDocument(print, "PrintPage", true);
+    return RunDocument(print, "PrintPage", Part::Page);
 }
 
 PrintOutcome PreviewCommand(PrintModule& print) {
-    return RunDocument(print, "VIEW", false);
+    return RunDocument(print, "VIEW", Part::Whole);
 }
 
 PrintOutcome PrintTabsCommand(PrintModule& print) {
-    // Previews only the marked tabs, laid out as Flowing places.
-    return RunDocument(print, "VIEW", false, {{}, print.main.editor->MarkedTabs(), TabPlaces::Flowing});
+    // Previews only the marked tabs, else the one in use, laid out as Flowing places.
+    return RunDocument(print, "VIEW", Part::Tabs);
 }
 
 } // namespace velmora
